When the crowd is full and there is not enough memory for a larger one, navigation loses the crowd it already has. A single agent too many then takes every walking agent off the mesh. Such a failure should cost only the newcomer its place: agents already in the crowd should keep their slots and paths and walk on, while the new agent stays off the mesh and the error is still logged.

When addAgent returns a negative index, join calls growCrowd, because Detour's crowd has a fixed size. Today growCrowd dismantles the old crowd before it knows whether a replacement exists. It copies each agent's position and velocity, sets every crowdIndex to -1, frees crowd_ and only then allocates one of twice the capacity. If dtAllocCrowd or init fails, it logs the error, sets crowd_ to nullptr and returns. The carried list is discarded with the function's locals, so nothing puts the agents back. The comment in join admits as much: a failed growth leaves no crowd at all.

Take a crowd with a capacity_ of 64 in which every slot is used, and a 65th agent arriving when memory is short. Under the present lines the request for 128 slots fails, the 64 placed agents all end up with a crowdIndex of -1, and join returns false for the newcomer. One agent too many has stopped 64 others. With the new order the request for 128 fails first, growCrowd logs the same message and returns, and the 64 agents keep their indices in the same crowd. The retried addAgent finds the old crowd still full, gets a negative index again, and join returns false for the 65th agent alone.

I therefore build the larger crowd in a local pointer, bigger, at the very start of growCrowd, and touch the members only once init has succeeded. The alternative is to keep the present order and, on failure, rebuild a crowd of the old size from the carried list. That needs another allocation at the moment when memory has just run out, and even if it succeeded, every agent would have to ask for its path again. Leaving the old crowd alone needs no recovery code. The price is that both crowds exist side by side for a short time, so peak memory during a growth is higher. I accept that, because a failure now costs one placement and not the whole crowd.

When the allocation succeeds, the carrying loop still reads from the old crowd, which is freed right after it, and crowd_ then takes over bigger before the avoidance settings are applied. In join, the null check after growCrowd loses its purpose, since crowd_ is valid after either outcome; the existing test for a negative index covers the failure. The comment there has to change as well, because it would now be false. One side effect is that each later attempt to join a full crowd tries to grow it again and may log again. That seems right to me, as memory may have become available in the meantime.

A test should fill the crowd, make Detour's allocations fail, for example through its replaceable allocator, and add one more agent. It should check that the earlier agents are still on the mesh and still moving towards their destinations, and that the newcomer is off the mesh. With allocations working again, adding another agent should grow the crowd and keep the earlier agents placed.

@@ -448,8 +448,8 @@
   // slot yet, so it is not among them and is retried here.
   if (idx < 0) {
     growCrowd();
-    // A failed growth leaves no crowd at all.
-    if (!crowd_) return false;
+    // After a failed growth the old crowd is still there and still full, so this agent gets no slot
+    // and stays off the mesh, while the others walk on.
     idx = crowd_->addAgent(snapped, &p);
     if (idx < 0) return false;
   }
@@ -474,7 +474,16 @@
 }
 
 void NavigationSystem::growCrowd() {
-  // Detour's crowd has a fixed size: a bigger one takes every agent over where it stands.
+  // Detour's crowd has a fixed size: a bigger one takes every agent over where it stands. It is
+  // made before the old one is touched, so when memory runs out the placed agents keep their slots
+  // and paths.
+  const int capacity = capacity_ * 2;
+  dtCrowd* bigger = dtAllocCrowd();
+  if (!bigger || !bigger->init(capacity, kCrowdMaxRadius, mesh_)) {
+    logError("navigation: out of memory for a crowd of ", capacity);
+    dtFreeCrowd(bigger);
+    return;
+  }
   struct Carried {
     detail::AgentNode* node;
     Vector3 pos, vel;
@@ -489,14 +498,7 @@
       n->crowdIndex = -1;
     }
   dtFreeCrowd(crowd_);
-  const int capacity = capacity_ * 2;
-  crowd_ = dtAllocCrowd();
-  if (!crowd_ || !crowd_->init(capacity, kCrowdMaxRadius, mesh_)) {
-    logError("navigation: out of memory for a crowd of ", capacity);
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    return;
-  }
+  crowd_ = bigger;
   dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
   avoid.velBias = 0.5f;
   avoid.adaptiveDivs = 5;
